PNG files always store full RGB, three bytes per pixel before compression, even when the picture holds only a handful of colours. Window pictures saved by the tools probably hold few, so their files are likely larger than they need to be. Pictures with at most 256 distinct colours should be saved as 8-bit palette PNGs that decode to the same colours. Pictures with more colours should stay RGB.

`savepng` has one layout today. It allocates `row` with three bytes per pixel, declares `PNG_COLOR_TYPE_RGB` at depth 8, and fills each row through `red`, `green` and `blue`. That is right for any picture, but wasteful for one with few colours, because deflate has to process three times as many bytes as the picture needs. The tools save composed windows through this function, and such pictures are probably flat interface areas with a limited set of colours. PNG has a palette type for this case, and libpng, which is already in use here, writes it through `png_set_PLTE`.

The choice can be made from the picture itself, so `savepicture` needs no option and its callers stay as they are. I collect the distinct colours in a `std::map` from colour to palette entry and stop as soon as there are 257, so a colourful picture normally costs only a partial scan. The key has to be `c & 0xffffff`. The RGB rows ignore the top byte of a pixel, so two pixels that differ only there must share an entry instead of using up two. I keep depth 8 even for pictures with 2 or 16 colours: packing several pixels into a byte would save more raw data, but would add code for a smaller gain.

Take a row of four pixels that alternates 0x0000ff and 0xff0000, in a picture with no other colours. At present it becomes 12 bytes: FF 00 00, 00 00 FF, and the same again. With a palette, the map orders 0x0000ff first, so entry 0 is FF 00 00, entry 1 is 00 00 FF, and the row is the 4 bytes 0, 1, 0, 1. Exactly 256 colours still fit, with entries 0 to 255. With 257 colours `indexed` is false, and the picture keeps the RGB rows it has now.

The setup has to come before `setjmp`. `entries`, `palette` and `row` own memory, and a libpng failure jumps back over whatever was constructed later. If they are built earlier and left unchanged after `setjmp`, the failure path still destroys them normally. `png_set_PLTE` has to follow `png_set_IHDR` and precede `png_write_info`, so that the palette is written ahead of the pixel data. The opening comment says both writers produce three bytes per pixel, so it needs correcting too.

A caller can notice that the colour type in the file now depends on the picture, so any code that reads these files and assumes RGB would have to expand the palette; whether such code exists still has to be checked. A very small picture can also grow slightly, because the palette chunk has its own overhead, which I accept. Tests should decode pictures with 1, 256 and 257 colours and compare every pixel, check the colour type on both sides of the limit, and include pixels that differ only in the top byte.

@@ -1,7 +1,8 @@
 /*
  * Writes a Picture to disk as PNG or 24-bit BMP, chosen by the path's ending. Pixels hold red in
- * the low byte, then green, then blue. Both writers unpack them through red, green and blue into
- * three bytes per pixel, in RGB order for PNG and BGR order for BMP.
+ * the low byte, then green, then blue. Both writers unpack them through red, green and blue, in RGB
+ * order for PNG and BGR order for BMP. A BMP takes three bytes per pixel, and so does a PNG of more
+ * than 256 colours; a PNG of fewer holds a palette and one byte per pixel.
  */
 #include "support/picturefile.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,7 +33,22 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_byte> row(size_t(p.width) * 3);
+    // Each colour with its place in the palette. The top byte of a pixel is no part of its colour.
+    // The search ends at 257 colours, one more than a palette holds.
+    std::map<std::uint32_t, png_byte> entries;
+    for (std::uint32_t c : p.pixels) {
+        entries.emplace(c & 0xffffff, png_byte(0));
+        if (entries.size() > 256) break;
+    }
+    bool indexed = entries.size() <= 256;
+    std::vector<png_color> palette;
+    if (indexed) {
+        for (auto& e : entries) {
+            e.second = png_byte(palette.size());
+            palette.push_back({red(e.first), green(e.first), blue(e.first)});
+        }
+    }
+    std::vector<png_byte> row(size_t(p.width) * (indexed ? 1 : 3));
     // libpng reports a failure by jumping back here, where both structs are freed and false
     // returned.
     if (setjmp(png_jmpbuf(png))) {
@@ -39,12 +56,18 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_write_info(png, info);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             std::uint32_t c = p.at(x, y);
+            if (indexed) {
+                row[size_t(x)] = entries.find(c & 0xffffff)->second;
+                continue;
+            }
             row[size_t(x) * 3] = red(c);
             row[size_t(x) * 3 + 1] = green(c);
             row[size_t(x) * 3 + 2] = blue(c);
